Several checks of the plan-deadline list cannot fail when the list is wrong. The failed-query test uses a list that has never held rows, so it doesn't show that a failure closes an open one. The ka-row filter is checked only by hiding everything, and showing all rows again only by some row being there. The practice-plan list expects a single user and no case on the limit or after a discharge, and the printout's plan days are not matched to their rows. Tighten these, and check that the list follows the day it is opened for.

The weakness here is in what the tests prove, not in the list itself. Several checks assert something that is already true before the behaviour under test runs, or that would also be true if that behaviour were broken. I want each of them to depend on the list doing its job, without expecting anything that the class does not already promise.

The clearest case is FailedQueryLeavesTheListClosed. It drops RihaPlan first, then constructs the list, calls open and expects hasRows to be false. A list that has just been constructed has no rows anyway. The final check therefore says nothing about whether a failed query closes the list, although the name of the test claims that it does.

Suppose open returned false on a failed query but kept the rows of the previous opening. Under the present lines the list never had a previous opening, so hasRows is false and the test passes. Under the new lines the list is opened successfully before the table is dropped, so the stale rows would still be there, and both the isOpen check and the hasRows check would fail. That mistake would matter to a user, who would go on seeing an old list after an error.

The class documents that open returns false with the list closed when the query fails, and the underlying data set makes the same promise for its own open. Asking PrintLimitRihaQuery whether it is open is therefore fair. I still keep the case of a list that was never opened, now on a second list after the drop, so that nothing checked today gets lost.

The kana-row filter has a similar problem. At the end of the first test, filterByKanaRow with the ka row is expected to leave no rows, and after showAll the test only asks whether there are any. A filter that rejected every row for every button would pass both checks. So would a showAll that brought back one row instead of all of them.

To give the ka row something to keep, I need a listed user whose reading starts with ｶ. User 2 has such a reading, but that user's cure plan falls exactly on the limit for 2009-05-31 and is in time. Instead of adding another user, I open the list for 2009-06-02. The limit then moves to 2009-03-02 and the plan of 2009-02-28 becomes too old.

On that day the expected rows are 2, 1 and 7, in that order, because 川 comes before 青 by character code and equal names go by number. The ka row must then give exactly "00000002". With a filter that hides everything, the present lines pass, while the new check compares an empty list with "00000002" and fails. Switching straight from the ka row to the a row must give 1 and 7, and showAll must give all three again in their original order.

Opening for another day also covers something that a single fixed day cannot: whether the list really follows the day it is given. For 2009-05-27 the limit is 2009-02-27, so user 1's plan, dated that day, is just in time, while user 3 is still in care and appears. The expected rows are 3, 4 and 7. This also shows that user 3 is absent on the fixture's usual day because of the discharge and not for some other reason.

I avoid asserting anything for a day on which a user is discharged. Whether the discharge day itself still counts as in care is a rule that these tests do not settle, and I would only be guessing. Both chosen days keep clear of that question: on 2009-05-27 user 3's discharge is still ahead, and on 2009-06-02 user 4 has already left.

The same test is a natural home for a few more limitDay cases, since it already checks the limits of its two days. A leap year should give 2008-02-29 for 2008-05-31, and 2009-01-31 should reach back to 2008-10-31. Both follow from the documented rule of three months back, clipped to the end of a shorter month.

The practice list expects one row, for user 6. A limit off by a day or a missing discharge condition on that side would go unnoticed, because no practice plan in the data tests it. I add three plans: user 2's on 2009-02-28, user 3's old one despite the discharge, and user 7's on 2009-02-27. Only user 7 joins user 6, with 平成21年02月27日 as the day. The a row must keep both of them, since ｳ belongs to it just as ｱ does. I call showAll before the next opening, so that the test doesn't depend on whether a filter survives a reopen.

In the printout test, the number 7 must come four texts after the number 1, which fixes the order of the rows, but the plan days are not tied to that order. Since every row prints the same objects, the two days should be four texts apart as well, and swapped days would put the second one before the first. I compare distances and not fixed offsets from the number, because I don't want to rely on how the template arranges a row. I also check that the filtered user's plan day is missing from the page, alongside the name.

An alternative would be to put extra users into the fixture for the filter and day cases. I prefer not to, because every additional user with a cure plan could disturb the expected rows of the existing tests. The three new practice plans probably touch nothing beyond the practice list, where only the first test compares rows. The printout test reopens as practice plans too, but it only reads ListTitle afterwards.

The comment at the top of the tests says that each of them opens the list on the evening of 2009-05-31. That stops being true once one test uses other days, so I reword it. Everything needs to pass on both SQLite and PostgreSQL, as the suite does now. The point to watch is the DROP TABLE after a successful opening: it relies on the query's rows being held in memory by then, which is how the data set is described, so no running statement should block it.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of users in care whose latest cure or practice plan is older than a limit three
  * months before the given day. It covers the kana-row filter, the printout and a failed query.
- * SetUp adds seven users and their plans around 2009-05-31. Each test opens a PlanLimitList on
- * that evening and reads its columns through cellText, as the table would show them. The checks
- * cover the rows, their order and their texts.
+ * SetUp adds seven users and their plans around 2009-05-31. The tests open a PlanLimitList on
+ * that evening, one of them on a day before and a day after it instead, and read its columns
+ * through cellText, as the table would show them. The checks cover the rows, their order and
+ * their texts.
  */
 #include "PrintingDatabaseTest.h"
 
@@ -59,6 +60,11 @@
         ASSERT_TRUE(addPractice(1, day(2009, 5, 1)));
         ASSERT_TRUE(addPractice(6, day(2009, 1, 1)));
         ASSERT_TRUE(addPractice(6, DateTime::None));
+        // The limit and the discharge date hold for practice plans too: user 2's falls on the
+        // limit, user 3 is discharged, and user 7's is a day too old.
+        ASSERT_TRUE(addPractice(2, day(2009, 2, 28)));
+        ASSERT_TRUE(addPractice(3, day(2008, 1, 1)));
+        ASSERT_TRUE(addPractice(7, day(2009, 2, 27)));
     }
 
     // Reads one column of every row through the list's own formatting, with Columns giving the
@@ -97,8 +103,15 @@
     EXPECT_EQ(column(list, 4), QStringList(3, QStringLiteral("短期集中 個別")));
 
     ASSERT_TRUE(list.open(PlanLimitList::Kind::PracticePlan, m_today));
-    EXPECT_EQ(column(list, 0), QStringList{QStringLiteral("00000006")}) << "the latest practice plan counts";
-    EXPECT_EQ(column(list, 2), QStringList{QStringLiteral("平成21年01月01日")});
+    // 1's practice plan is recent, 2 is just in time, 3 was discharged, 4 and 5 have none.
+    EXPECT_EQ(column(list, 0), (QStringList{QStringLiteral("00000006"), QStringLiteral("00000007")}))
+        << "the latest practice plan counts";
+    EXPECT_EQ(column(list, 2),
+              (QStringList{QStringLiteral("平成21年01月01日"), QStringLiteral("平成21年02月27日")}));
+    // ｳ belongs to the a row as ｱ does, so the filter keeps both users.
+    list.filterByKanaRow(UserSearch::KanaRow::A);
+    EXPECT_EQ(column(list, 0), (QStringList{QStringLiteral("00000006"), QStringLiteral("00000007")}));
+    list.showAll();
 
     // Reopening replaces the practice rows with the cure plan rows before filtering.
     ASSERT_TRUE(list.open(PlanLimitList::Kind::CurePlan, m_today));
@@ -107,6 +120,41 @@
     EXPECT_FALSE(list.hasRows());
     list.showAll();
     EXPECT_TRUE(list.hasRows());
+    EXPECT_EQ(column(list, 0),
+              (QStringList{QStringLiteral("00000004"), QStringLiteral("00000001"), QStringLiteral("00000007")}))
+        << "every row is back, in the same order";
+}
+
+TEST_P(PlanLimitListTest, ListFollowsTheGivenDay)
+{
+    PlanLimitList list(db(), QString());
+    // On this earlier day user 1's plan falls on the limit, and user 3 is not discharged yet.
+    const TDateTime earlier = day(2009, 5, 27);
+    EXPECT_EQ(PlanLimitList::limitDay(earlier), day(2009, 2, 27));
+    ASSERT_TRUE(list.open(PlanLimitList::Kind::CurePlan, earlier));
+    EXPECT_EQ(column(list, 0),
+              (QStringList{QStringLiteral("00000003"), QStringLiteral("00000004"), QStringLiteral("00000007")}));
+    list.filterByKanaRow(UserSearch::KanaRow::Sa);
+    EXPECT_EQ(column(list, 0), QStringList{QStringLiteral("00000003")});
+    list.showAll();
+
+    // On this later day user 4 has left, and user 2's plan has become too old.
+    const TDateTime later = day(2009, 6, 2);
+    EXPECT_EQ(PlanLimitList::limitDay(later), day(2009, 3, 2));
+    ASSERT_TRUE(list.open(PlanLimitList::Kind::CurePlan, later));
+    const QStringList all{QStringLiteral("00000002"), QStringLiteral("00000001"), QStringLiteral("00000007")};
+    EXPECT_EQ(column(list, 0), all);
+    list.filterByKanaRow(UserSearch::KanaRow::Ka);
+    EXPECT_EQ(column(list, 0), QStringList{QStringLiteral("00000002")});
+    // One kana row replaces the other without showAll in between.
+    list.filterByKanaRow(UserSearch::KanaRow::A);
+    EXPECT_EQ(column(list, 0), (QStringList{QStringLiteral("00000001"), QStringLiteral("00000007")}));
+    list.showAll();
+    EXPECT_EQ(column(list, 0), all);
+
+    // A leap year's February ends on the 29th, and January reaches back into the year before.
+    EXPECT_EQ(PlanLimitList::limitDay(day(2008, 5, 31)), day(2008, 2, 29));
+    EXPECT_EQ(PlanLimitList::limitDay(day(2009, 1, 31)), day(2008, 10, 31));
 }
 
 TEST_P(PlanLimitListTest, PrintoutHoldsTheFilteredRowsWithPlainNumbers)
@@ -131,7 +179,13 @@
     const qsizetype first = texts.indexOf(QStringLiteral("1"));
     ASSERT_GE(first, 0) << "the printed number has no leading zeros";
     EXPECT_EQ(texts.indexOf(QStringLiteral("7")), first + 4);
+    // The plan days are as far apart as the numbers and in the same order, so they are not swapped
+    // between the rows.
+    const qsizetype firstDay = texts.indexOf(QStringLiteral("平成21年02月27日"));
+    ASSERT_GE(firstDay, 0);
+    EXPECT_EQ(texts.indexOf(QStringLiteral("平成20年12月24日")), firstDay + 4);
     EXPECT_FALSE(texts.contains(QStringLiteral("浅野　三郎"))) << "filtered out";
+    EXPECT_FALSE(texts.contains(QStringLiteral("平成20年10月01日"))) << "filtered out with its user";
     ASSERT_TRUE(list.open(PlanLimitList::Kind::PracticePlan, m_today));
     // Reopening as practice plans changes the ListTitle value.
     EXPECT_EQ(list.value(QStringLiteral("ListTitle"))->toText(), QStringLiteral("リハビリ実施計画書　期限切れ一覧"));
@@ -139,11 +193,21 @@
 
 TEST_P(PlanLimitListTest, FailedQueryLeavesTheListClosed)
 {
+    // The list holds rows first, so that the failed query has something to close.
+    PlanLimitList list(db(), QString());
+    ASSERT_TRUE(list.open(PlanLimitList::Kind::CurePlan, m_today));
+    ASSERT_TRUE(list.hasRows());
     // Without the table the query fails; open returns false and the list reports no rows.
     ASSERT_TRUE(exec(QStringLiteral("DROP TABLE RihaPlan")));
-    PlanLimitList list(db(), QString());
     EXPECT_FALSE(list.open(PlanLimitList::Kind::CurePlan, m_today));
-    EXPECT_FALSE(list.hasRows());
+    EXPECT_FALSE(list.PrintLimitRihaQuery.isOpen());
+    EXPECT_FALSE(list.hasRows()) << "the rows of the first opening are gone";
+
+    // A list whose first query fails is closed as well.
+    PlanLimitList fresh(db(), QString());
+    EXPECT_FALSE(fresh.open(PlanLimitList::Kind::CurePlan, m_today));
+    EXPECT_FALSE(fresh.PrintLimitRihaQuery.isOpen());
+    EXPECT_FALSE(fresh.hasRows());
 }
 
 TAMSOLEN_DATABASE_TEST_SUITE(PlanLimitListTest);
